The coins on the table show their denomination only by their picture. The pictures are small, the flying coins turn, and in the pot the coins lie on top of one another, so a player can hardly tell what a coin is worth or how many of its kind are there. Give each drawn coin on the table a tooltip with its denomination and the number of such coins on the table, for example "50 × 3". The number must stay right as coins are added and deleted. The hidden template and the win flight's coins get no such tooltip.

`DrawCoin` is handed a denomination and a frame, looks up a picture id through `CoinPicture`, and passes it to `LoadGifResource`. After that call the denomination is forgotten. `NewCoin` stores a target for the coin, but no value. So nothing in the coin state can say what coin 7 is worth, or how many coins of 50 are out. That missing record is what I have to add before a tooltip can be right.

The element type already has a `tooltip` string, so the output side needs nothing new from the tree. I still have to check how each front end displays it, but a filled `tooltip` on a visible element is probably enough. The text is the denomination, a multiplication sign and the count. It contains no words, so there is nothing to translate, and the same form serves a single coin as "20 × 1".

For the record I choose a vector, `Denominations`, indexed by coin exactly as `CoinTargets` is, with 0 for the template and for a coin that is not drawn yet. The alternative is to parse the value back out of the tooltips or to infer it from `picture`. The first makes display text the source of state, and the second means searching the frame tables in reverse. Widening `CoinTarget` with a denomination is also tempting, but that struct belongs to a shared header, and its job is a position.

The two vectors must have the same length, so one helper, `ResizeCoinLists`, sets both to `CoinsOnTable + 1`. `NewCoin` and `DeleteCoinsFrom` both call it in place of resizing `CoinTargets` directly. `NewCoin` also writes 0 into the new entry explicitly, just as it writes the target. The count therefore never includes a coin whose value is still unknown.

The value is recorded in `DrawCoin`, because that is where a denomination becomes known. `NewCoin` only receives a target, and its callers draw the coin afterwards. `DrawRandomFrame` goes through `DrawCoin`, so the flying coins are covered without a second hook. Between creation and the first draw a coin has whatever tooltip the template has, and the new code never writes one to the template.

`DrawCoin` is also used for elements that are not coins on the table. `CreateCoinTemplate` draws index 0, and the win flight draws the separate `VImgCoin` elements, whose indices 1 to 10 overlap with table coins. Checking the index alone would let a win coin overwrite the record of table coin 3. `IsOnTable` therefore checks the name `imgCoin`, an index above 0, and that the index lies inside `Denominations`.

A flying coin is redrawn with a new frame on many steps, while its denomination stays the same. `RecordDenomination` returns at once when the stored value already matches, so a redraw costs one comparison of values and no pass over the coins. Only a first draw, or a change of denomination, updates tooltips. If a coin did change from 50 to 100, the remaining coins of 50 and all coins of 100 would both get a fresh count.

Take three coins created in order and drawn as 50, 50 and 20. Under the present lines each gets its picture, and `DrawCoin` writes nothing to any tooltip. Under the new lines the first draw sets coin 1 to "50 × 1". The second draw sets coins 1 and 2 to "50 × 2". The third sets coin 3 to "20 × 1" and leaves the other two as they are.

Deletion needs the same care, because the coins that stay may have counted the ones that go. `DeleteCoinsFrom` collects the distinct denominations from `first` to the end before anything is shortened, then refreshes the count of each after the resize. Continuing the example, `DeleteCoinsFrom(2)` collects 50 and 20, and coin 1 becomes "50 × 1". For 20 no coin remains, so no element is touched.

The existing comment names `DeleteCoinsFrom(101)` with 80 coins, which must leave 80. `Denominations` then has 81 entries, and a start iterator at 101 would be out of range, so I clamp the start to the vector's size. The collected set is empty and no tooltip is rewritten. With `DeleteCoinsFrom(1)` every coin goes, and the refresh finds no remaining index. That means it looks up no element, which matters because a lookup through the tree loads a window that is not loaded.

`CreateCoinTemplate` has to reset the new vector along with `CoinTargets`, otherwise values from an earlier opening of the window could survive. It gets the same single entry for index 0. The pictures, the random draws, the stacking and the targets keep their present calls in the lines I touch, so an animation with a fixed random source should draw the same frames as before. The cost of a refresh is two passes over the coins for each new coin, which is small for the hundred or so coins the table is meant to hold.

A test should create coins of mixed denominations, draw them and check every tooltip, then redraw one with another frame and see the texts unchanged. It should delete part of the coins and check that the survivors' counts drop, and call `DeleteCoinsFrom` past the end to see that nothing changes. It should also draw a `VImgCoin` element while a table coin with the same index exists, and check that neither gains a wrong text. Finally, the template's tooltip should still be empty after `CreateCoinTemplate`, provided the window's design leaves it empty.

@@ -2,9 +2,15 @@
  * Makes, draws and deletes the table's coin elements. Coins 1..CoinsOnTable are live copies of the
  * hidden template 0. CoinTargets is kept one entry longer than that count, so every index has a
  * target, and NewCoin and DeleteCoinsFrom change the count and the vector together. A coin's
- * picture comes from its denomination and a frame 0..19.
+ * picture comes from its denomination and a frame 0..19. Denominations is as long as CoinTargets
+ * and remembers what each coin was drawn as; the coins' tooltips are made from it.
  */
 #include "core/view/animations_coins.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/elements.h"
 #include "core/platform/services.h"
@@ -49,6 +55,42 @@
   }
 }
 
+// The denomination each coin was last drawn with, by its index; 0 for the template and for a coin
+// that is not drawn yet.
+std::vector<int> Denominations;
+
+// Sized to count + 1 so every index is valid: the third coin makes the vectors four long.
+void ResizeCoinLists() {
+  CoinTargets.resize(CoinsOnTable + 1);
+  Denominations.resize(CoinsOnTable + 1);
+}
+
+// False for the template and for the coins of the win flight, which are drawn here as well.
+bool IsOnTable(const platform::Element& coin) {
+  const int index = coin.index.value_or(0);
+  return coin.name == "imgCoin" && index > 0 && index < static_cast<int>(Denominations.size());
+}
+
+// Writes the tooltip of every coin of this denomination: "50 × 3" when three of them are on the
+// table.
+void ShowCount(int denomination) {
+  if (denomination == 0) return;
+  const auto count = std::count(Denominations.begin(), Denominations.end(), denomination);
+  const std::string tooltip = std::to_string(denomination) + " × " + std::to_string(count);
+  for (int index = 1; index < static_cast<int>(Denominations.size()); ++index)
+    if (Denominations[index] == denomination) Coin(index).tooltip = tooltip;
+}
+
+// A turning coin is redrawn many times with one denomination; only a new one changes the counts.
+void RecordDenomination(const platform::Element& coin, int denomination) {
+  if (!IsOnTable(coin)) return;
+  const int previous = Denominations[*coin.index];
+  if (previous == denomination) return;
+  Denominations[*coin.index] = denomination;
+  ShowCount(previous);
+  ShowCount(denomination);
+}
+
 }  // namespace
 
 bool IsScreenPosition(int pos) {
@@ -61,6 +103,7 @@
 
 void DrawCoin(platform::Element& coin, int denomination, int frame) {
   LoadGifResource(CoinPicture(denomination, frame), "GIF", coin);
+  RecordDenomination(coin, denomination);
 }
 
 void DrawRandomFrame(platform::Element& coin, int denomination) {
@@ -77,9 +120,10 @@
 
 platform::Element& NewCoin(CoinTarget target) {
   ++CoinsOnTable;
-  // Sized to count + 1 so the new index is valid: the third coin makes the vector four long.
-  CoinTargets.resize(CoinsOnTable + 1);
+  ResizeCoinLists();
   CoinTargets[CoinsOnTable] = target;
+  // Counted, and given its tooltip, when it is first drawn.
+  Denominations[CoinsOnTable] = 0;
   // A copy of the hidden coin 0: its size and picture.
   platform::Element& coin =
       platform::Sys().ui->LoadElement(model::kMainForm, "imgCoin", CoinsOnTable);
@@ -89,11 +133,16 @@
 }
 
 void DeleteCoinsFrom(int first) {
+  // The denominations that lose coins; none when `first` lies past the last coin.
+  const int start = std::min(first, static_cast<int>(Denominations.size()));
+  const std::set<int> reduced(Denominations.begin() + start, Denominations.end());
   for (int index = CoinsOnTable; index >= first; --index)
     platform::Sys().ui->Remove(model::kMainForm, "imgCoin", index);
   // The count only drops when a coin was removed: DeleteCoinsFrom(101) with 80 coins leaves 80.
   if (CoinsOnTable >= first) CoinsOnTable = static_cast<std::int16_t>(first - 1);
-  CoinTargets.resize(CoinsOnTable + 1);
+  ResizeCoinLists();
+  // The coins that stay still show the old counts.
+  for (int denomination : reduced) ShowCount(denomination);
 }
 
 }  // namespace coins
@@ -106,8 +155,9 @@
   coins::DrawCoin(model, 100, 0);
   CoinsOnTable = 0;
   CoinOverflow = 0;
-  // One empty entry, for the template's index 0.
+  // One empty entry in each, for the template's index 0.
   CoinTargets.assign(1, {});
+  coins::Denominations.assign(1, 0);
 }
 
 void DeleteAllCoins() {
